The opening comment of the DHT record store benchmark promises the cost of every record a relay stores, "its own or one replicated to it". Today the benchmarks measure only the relay's own write path. A record that a calling peer asks the relay to keep is also accounted against storage bounds, and that cost goes unmeasured. Please measure the new key, new version and duplicate writes for a calling peer too, without reaching the bounds. The existing benchmarks must keep their names and what they measure. The opening comment should name the benchmarks as they are registered.

The opening comment says the program measures what a relay pays for every record it stores, "its own or one replicated to it". The code does not deliver the second half. Put is the one function that writes, and it always calls gStore->PutVerifiedDHTRecord. The new key, new version and duplicate benchmarks all go through Put, so they all time the same entry point.

The store has a second entry point for replicated records, PutPeerDHTRecord. It takes the calling peer and a DHTStoragePolicy on top of the record and the time, and the store's contract says such records count against the peer, its address and a total. That accounting probably costs extra statements inside the write transaction, so I expect its rate to differ from the relay's own writes. A regression there would not show in any of the present numbers.

The smallest sound change is to let Put choose the entry point. It gets a pointer to a DHTStoreCaller: null means the relay's own write, anything else means a write for that peer under the policy. Both calls return the same result type, so the error check and the disposition check after them stay shared. A peer write with an unexpected outcome therefore stops its benchmark exactly as an own write does.

I considered turning own and peer into a benchmark argument. That would put a suffix on the existing names, and anyone comparing numbers by name would lose the link to earlier ones. Instead I move each loop into a plain function, and keep BMDHTStoreNewKey, BMDHTStoreNewVersion and BMDHTStoreDuplicate as thin wrappers that ask for the own path. BMDHTStorePeerNewKey, BMDHTStorePeerNewVersion and BMDHTStorePeerDuplicate sit beside them with the same registration options, so each pair can be compared directly.

The bounds need care in the new key case, because each iteration leaves one more record behind. The policy's default allows 1000 records for each peer. With one caller for the whole run, record 1001 would be over that bound, and the write would then probably be refused or push out another record. A refusal would end in SkipWithError, and an eviction would mix a different kind of work into the average.

Raising the per-peer bound would avoid that, but then one peer could hold far more records than a real relay allows it, and any work that grows with a peer's records would be overstated. I prefer to change callers instead. StoreNewKey takes a new caller whenever stored is a multiple of kRecordsPerCaller, which is 500, so the per-peer bound keeps its default and is never reached. Each benchmark thread runs the function with its own caller variable, so four threads act as four different peers.

The total bound is different, since all callers share it and a long run could pass its default of 100000. I set it to 1'000'000'000, which no practical run can fill. The remaining members of the policy keep their defaults. localNodeID gets the node id of a fresh identity, because eviction distances are taken from it. No eviction should happen here, but a well-formed id is safer than an empty string.

The policy is filled in main, right after gStore is created and before RunSpecifiedBenchmarks. A function-local static would be shorter, but its first use would be inside Put, so the key generation would fall into the timed part of one iteration. For the same reason, StoreNewKey creates its callers between PauseTiming and ResumeTiming. The other two peer benchmarks create their single caller before the loop starts.

Take one new key iteration as an example, with record = Route(NewIdentity(), 1). Under the present lines, it is written by PutVerifiedDHTRecord at kNow, and the expected disposition is kInserted. BMDHTStoreNewKey still does exactly that, because fromPeer is false and Put receives a null caller. In BMDHTStorePeerNewKey, the first iteration sees stored equal to 0 and draws a caller, and the record goes to PutPeerDHTRecord with that caller, again expecting kInserted. The iteration that sees stored equal to 500 draws the second caller.

For the new version case, epoch 1 expects kInserted and epoch 2 expects kUpdated, on both paths. The duplicate case first stores its record with kInserted outside the loop and then expects kDuplicate on every iteration. In the peer form the same caller makes the first write and all the repeats, which matches a peer that resends a record. The store describes its write rule as shared by both entry points, so I expect the same dispositions, and the check in Put enforces that on each write.

I leave the caller's address empty, which exempts it from the per-address bound. The peer numbers therefore cover the per-peer and total accounting, and the comment on NewCaller says so. Using one address for every caller would bring back the problem of a bound filling up during the run, this time across callers.

The opening comment needs attention as well. It spells the benchmarks BM_DHTStoreNewKey and so on, while the registered names have no underscore, so a filter copied from the comment matches nothing. As I have to describe the peer benchmarks there anyway, I write all the names as registered. There is no separate test to write for a benchmark program, since the disposition check in Put does that work. What deserves a look on a real cluster is that all three peer benchmarks finish without being skipped, including the new key one with four threads and a long minimum time.

@@ -1,11 +1,16 @@
 // Write rate of the DHT record store on the real database: what a relay
 // pays for every record it stores, its own or one replicated to it.
 //
-// - BM_DHTStoreNewKey: a record under a key the store has never seen.
-// - BM_DHTStoreNewVersion: a newer version of one key (replaces the current
+// - BMDHTStoreNewKey: a record under a key the store has never seen.
+// - BMDHTStoreNewVersion: a newer version of one key (replaces the current
 //   record and moves the key's watermark).
-// - BM_DHTStoreDuplicate: the same record again (replication and repair
+// - BMDHTStoreDuplicate: the same record again (replication and repair
 //   resend it often).
+//
+// BMDHTStorePeerNewKey, BMDHTStorePeerNewVersion and BMDHTStorePeerDuplicate
+// are the same writes made for a calling peer, under the storage policy's
+// bounds. No bound is reached: they measure the accounting, not eviction or
+// refusal.
 //
 // Records are signed user relay routes, built before the timed part.
 //
@@ -42,7 +47,16 @@
 constexpr int64_t kNow = 1'700'000'000'000;
 constexpr int64_t kDay = 86'400'000;
 
+// Records one calling peer stores before another takes over: below the
+// policy's default bound of 1000 per peer.
+constexpr int64_t kRecordsPerCaller = 500;
+// Total bound of the peer benchmarks, out of reach of a run (the default is
+// 100000).
+constexpr int64_t kPeerTotal = 1'000'000'000;
+
 std::shared_ptr<dht::RecordStore> gStore;
+// The bounds of the peer benchmarks; set before they run.
+dht::DHTStoragePolicy gPeerPolicy;
 
 SigningIdentity NewIdentity() {
   auto pair = qel::unsea::GenerateRandomPair();
@@ -76,9 +90,20 @@
   return *record;
 }
 
+// A relay that asks this one to keep records. It has no address, so only the
+// per-peer and total bounds apply to it.
+dht::DHTStoreCaller NewCaller() {
+  dht::DHTStoreCaller caller;
+  caller.peer = NewIdentity().NodeID();
+  return caller;
+}
+
+// Writes the record for `caller`, or as the relay's own when it is null.
 // False (and the benchmark skipped) unless the write had the wanted outcome.
-bool Put(benchmark::State& state, const dht::DHTRecord& record, Disposition want) {
-  auto r = gStore->PutVerifiedDHTRecord(Context::Background(), record, qel::mesh::FromUnixMilli(kNow));
+bool Put(benchmark::State& state, const dht::DHTRecord& record, Disposition want, const dht::DHTStoreCaller* caller) {
+  const auto now = qel::mesh::FromUnixMilli(kNow);
+  auto r = caller ? gStore->PutPeerDHTRecord(Context::Background(), record, now, *caller, gPeerPolicy)
+                  : gStore->PutVerifiedDHTRecord(Context::Background(), record, now);
   if (!r) {
     state.SkipWithError(r.error().Text().c_str());
     return false;
@@ -91,39 +116,63 @@
   return true;
 }
 
-void BMDHTStoreNewKey(benchmark::State& state) {
+void StoreNewKey(benchmark::State& state, bool fromPeer) {
+  dht::DHTStoreCaller caller;
+  int64_t stored = 0;
   for (auto _ : state) {
     state.PauseTiming();
     dht::DHTRecord record = Route(NewIdentity(), 1);
+    if (fromPeer && stored++ % kRecordsPerCaller == 0) caller = NewCaller();
     state.ResumeTiming();
-    if (!Put(state, record, Disposition::kInserted)) break;
+    if (!Put(state, record, Disposition::kInserted, fromPeer ? &caller : nullptr)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BMDHTStoreNewKey(benchmark::State& state) { StoreNewKey(state, false); }
 BENCHMARK(BMDHTStoreNewKey)->UseRealTime()->Threads(1)->Threads(4);
 
-void BMDHTStoreNewVersion(benchmark::State& state) {
+void BMDHTStorePeerNewKey(benchmark::State& state) { StoreNewKey(state, true); }
+BENCHMARK(BMDHTStorePeerNewKey)->UseRealTime()->Threads(1)->Threads(4);
+
+void StoreNewVersion(benchmark::State& state, const dht::DHTStoreCaller* caller) {
   const SigningIdentity owner = NewIdentity();
   uint64_t epoch = 0;
   for (auto _ : state) {
     state.PauseTiming();
     dht::DHTRecord record = Route(owner, ++epoch);
     state.ResumeTiming();
-    if (!Put(state, record, epoch == 1 ? Disposition::kInserted : Disposition::kUpdated)) break;
+    if (!Put(state, record, epoch == 1 ? Disposition::kInserted : Disposition::kUpdated, caller)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BMDHTStoreNewVersion(benchmark::State& state) { StoreNewVersion(state, nullptr); }
 BENCHMARK(BMDHTStoreNewVersion)->UseRealTime();
 
-void BMDHTStoreDuplicate(benchmark::State& state) {
+void BMDHTStorePeerNewVersion(benchmark::State& state) {
+  const dht::DHTStoreCaller caller = NewCaller();
+  StoreNewVersion(state, &caller);
+}
+BENCHMARK(BMDHTStorePeerNewVersion)->UseRealTime();
+
+void StoreDuplicate(benchmark::State& state, const dht::DHTStoreCaller* caller) {
   const dht::DHTRecord record = Route(NewIdentity(), 1);
-  if (!Put(state, record, Disposition::kInserted)) return;
+  if (!Put(state, record, Disposition::kInserted, caller)) return;
   for (auto _ : state) {
-    if (!Put(state, record, Disposition::kDuplicate)) break;
+    if (!Put(state, record, Disposition::kDuplicate, caller)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BMDHTStoreDuplicate(benchmark::State& state) { StoreDuplicate(state, nullptr); }
 BENCHMARK(BMDHTStoreDuplicate)->UseRealTime();
+
+void BMDHTStorePeerDuplicate(benchmark::State& state) {
+  const dht::DHTStoreCaller caller = NewCaller();
+  StoreDuplicate(state, &caller);
+}
+BENCHMARK(BMDHTStorePeerDuplicate)->UseRealTime();
 
 }  // namespace
 
@@ -150,6 +199,8 @@
       rc = 1;
     } else {
       gStore = std::make_shared<dht::RecordStore>(*pool);
+      gPeerPolicy.localNodeID = NewIdentity().NodeID();
+      gPeerPolicy.total = kPeerTotal;
       benchmark::RunSpecifiedBenchmarks();
       gStore.reset();
     }
